The skin benchmarks measure only one kind of skin: each vertex is named by all 4 bones with the weight 0.25. Every weight sum is therefore 1 and no vertex is left without a bone, so keeping bind positions and dividing by weight sums never do any work. The cost of a vertex also cannot be told from the cost of a weight. Please also measure, for the engine and for Eigen, a skin with one bone per vertex and a skin with a varying number of bones, including none. Each skin result should state how many weights, kept vertices and divided vertices it covers. The existing benchmarks keep their names and workload.

The skin rig has a single shape today. The loop in `MakeRig` gives every bone a pair for every one of the `kVertices` vertices with the weight 0.25, and there are `kBones` bones. With 100,000 vertices and 4 bones, both sides process 400,000 pairs per frame, and each vertex has the weight sum 1.

That shape leaves part of the skinning idle. `SkinController` documents that, with a deformation type other than 0, a vertex whose weights sum to s > 0 and s != 1 is divided by s, and that a vertex named by no bone keeps its bind position. On the present rig neither case ever occurs. The opening comment mentions a final pass on both sides, but that pass only tests its conditions and changes no vertex.

The second gap is in reading the numbers. Work per pair (transform and add) and work per vertex (final pass, bound) are mixed into one time, and the throughput is given in vertices alone. With a single ratio of pairs to vertices there is no second point to compare with. If the engine falls behind Eigen, the result does not say which half is responsible.

I want two more rigs beside the present one. The first names each vertex by one bone with the weight 1. It has 100,000 pairs, and its sums are still 1, so its final pass is as idle as on the full rig and the difference between the two comes mainly from the pairs. The second names vertices by anything from no bone to all 4, which makes the final pass do real work.

For the mixed rig, vertex v gets v % 5 bones, each with the weight 0.25. The possible sums are then 0, 0.25, 0.5, 0.75 and 1. All of these are exact in float, so whether a vertex is divided does not depend on rounding or on the order of addition. Weights such as 1/3 would leave that decision to rounding, which is a poor basis for a workload that must be the same on both sides.

Which bones a mixed vertex takes matters too. Always starting at bone 0 would give the first bone four times as many pairs as the last. I therefore move the first bone on by one every 5 vertices and count round. Four such groups, 20 vertices, give each bone 10 pairs, so each bone ends with 50,000 pairs. The lists stay in ascending vertex order, as they are now.

Vertex 7 shows the difference. Under the present lines it has bones 0 to 3 and the sum 1. On the mixed rig 7 % 5 is 2 and the first bone is 7 / 5 % 4, which is 1, so bones 1 and 2 name it, its sum is 0.5 and it is divided. On the single rig 7 * 4 / 100000 is 0, so bone 0 names it with the weight 1. Vertex 5 has no bone on the mixed rig, because 5 % 5 is 0, and it keeps its bind position.

The single rig assigns vertices in contiguous runs of 25,000 per bone rather than alternating them. A rigid part of a model is usually a run of neighbouring vertices, and alternating bones would make each bone step over three quarters of the positions, which would add a memory effect to a benchmark meant to show the cost of pairs. The last vertex, 99,999, falls to bone 3, so the index stays inside the bone list.

The file builds its rig once in a function-local static, and I keep that by turning `MakeRig` into a template over the kind of rig. Each instantiation has its own static, the lambda needs no capture, and a rig is built only when a benchmark that uses it runs. Passing the kind as a run-time argument would need a separate table of rigs and would gain nothing, since each benchmark knows its kind when it is compiled.

Benchmark arguments or template registration would be the library's usual way to get variants, but both change the reported names: `BM_SkinEngine` would gain a suffix. Someone may compare results by name, so I move the two bodies into functions that take a rig and keep `BM_SkinEngine` and `BM_SkinEigen` as thin wrappers on the full rig. The new variants get names of their own. A filter on the bare prefix will now match them as well, which seems the natural meaning of such a filter.

The peer currently derives the number of bones and the weight sum per vertex from the bone lists before its timed loop. The report needs the same two arrays, so I collect them while the rig is built, and the peer refers to them there. The additions happen in the same order, bone by bone, so the values match. That preparation is outside the timed loop today, and moving it takes nothing out of the measurement.

For the report I add three counters to every skin benchmark: pairs, kept vertices and divided vertices. They are 400,000, 0 and 0 for the full rig, 100,000, 0 and 0 for the single one, and 200,000, 20,000 and 60,000 for the mixed one. They are computed after the timing loop, so they cost no measured time. The item throughput stays in vertices, which keeps the old figures comparable. The existing two benchmarks do gain these extra columns.

The counters use the documented rule for a divided vertex: a sum above 0 that is not 1. A vertex without bones counts as kept and never as divided. A bone that does not name a vertex must add no pair at all, because a pair with the weight 0 would still count as naming it. The vertex would then be neither kept nor divided and would come out at zero. That is why the building loop skips a zero weight instead of storing it.

There is no test around a benchmark, but the counters serve as a check. The engine and Eigen variants of one rig must print the same three numbers, and those must match the figures above. The mixed pattern repeats every 5 vertices, so a branch predictor can probably learn it, and the mixed result shows the arithmetic of the final pass rather than the cost of mispredicted branches. I accept that in exchange for a pattern whose counts can be worked out by hand.

@@ -9,6 +9,16 @@
 // same products, then for every (vertex, weight) pair the weighted transformed bind position,
 // the same final pass, and the bounding box of the result.
 //
+// That is the full rig, on which the final pass changes no vertex: every weight sum is 1. Two
+// more rigs with the same mesh and bones vary the weights:
+//   single (names ending in Single): each vertex is named by one bone with the weight 1, so
+//     that a frame has a quarter of the pairs and the same vertices;
+//   mixed (names ending in Mixed): vertex v is named by v % 5 of the bones with the weight
+//     0.25 each, so that a fifth of the vertices keeps its bind position and three fifths are
+//     divided by their sums.
+// Each skin benchmark reports its rig's (vertex, weight) pairs, kept vertices and divided
+// vertices as counters.
+//
 // Keyframe sampling: 10,000 keyframe controllers, each on a node of its own, with translation,
 // rotation and scale keys baked at 30 samples per unit over [0, 10]; one frame updates every
 // controller at the next time step of 1/60. The peer samples the same arrays with Eigen
@@ -37,6 +47,8 @@
 
 constexpr int kVertices = 100000;
 constexpr int kBones = 4;
+// A bone's weight where all bones share a vertex equally; sums of it are exact.
+constexpr float kShare = 1.0f / float(kBones);
 constexpr int kControllers = 10000;
 
 void Start() {
@@ -48,6 +60,32 @@
     p.SetRotate(QOR::Matrix3f(axis, angle));
     p.SetTranslate(t);
     return p;
+}
+
+// How the bones of a rig name its vertices.
+enum class Influences {
+    kFull,    // all bones name every vertex, each with the weight kShare
+    kSingle,  // one bone names each vertex, with the weight 1
+    kMixed    // from none to all bones name a vertex, each with the weight kShare
+};
+
+// The weight that bone b gives vertex v; 0 when b does not name v.
+float WeightOf(Influences influences, int b, int v) {
+    switch (influences) {
+        case Influences::kSingle:
+            // Each bone has one run of neighbouring vertices.
+            return v * kBones / kVertices == b ? 1.0f : 0.0f;
+        case Influences::kMixed: {
+            // Consecutive bones, counted round from a first one that moves on with every
+            // kBones + 1 vertices, so that all bones get equally many pairs.
+            const int quantity = v % (kBones + 1);
+            const int first = v / (kBones + 1) % kBones;
+            return (b - first + kBones) % kBones < quantity ? kShare : 0.0f;
+        }
+        case Influences::kFull:
+            break;
+    }
+    return kShare;
 }
 
 // The mesh, its bones and the skin's bone list, shared by both sides.
@@ -56,12 +94,17 @@
     std::vector<ObjectPointer<QOR::Node>> nodes;
     std::vector<QOR::SkinBone> bones;
     std::vector<QOR::Vector3f> bind;
+    std::vector<int> counts;  // per vertex, the bones that name it
+    std::vector<float> sums;  // per vertex, the sum of its weights
 };
 
-const Rig& MakeRig() {
+// The rig of each kind, built at its first use.
+template <Influences kInfluences> const Rig& MakeRig() {
     static const Rig rig = [] {
         Start();
         Rig r;
+        r.counts.assign(kVertices, 0);
+        r.sums.assign(kVertices, 0.0f);
         QOR::Attributes layout;
         layout.SetPChannels(3);
         ObjectPointer<QOR::VertexBuffer> vertices = new QOR::VertexBuffer(layout, kVertices);
@@ -84,7 +127,13 @@
             bone.BoneNode = node;
             bone.BindTransformation =
                 Placement(-0.1f * float(b), QOR::Vector3f(1, 0, 0), QOR::Vector3f(0, float(b), 0));
-            for (int i = 0; i < kVertices; ++i) bone.Weights.emplace_back(i, 0.25f);
+            for (int i = 0; i < kVertices; ++i) {
+                const float w = WeightOf(kInfluences, b, i);
+                if (w == 0.0f) continue;
+                bone.Weights.emplace_back(i, w);
+                ++r.counts[size_t(i)];
+                r.sums[size_t(i)] += w;
+            }
             r.bones.push_back(bone);
         }
         return r;
@@ -92,8 +141,27 @@
     return rig;
 }
 
-void BM_SkinEngine(benchmark::State& state) {
-    const Rig& rig = MakeRig();
+// The throughput in vertices, and what the rig asks of one frame: its pairs, the vertices
+// that keep their bind position and the vertices divided by their weight sum.
+void ReportSkin(benchmark::State& state, const Rig& rig) {
+    int pairs = 0, kept = 0, divided = 0;
+    for (int i = 0; i < kVertices; ++i) {
+        const int count = rig.counts[size_t(i)];
+        const float sum = rig.sums[size_t(i)];
+        pairs += count;
+        if (count == 0) {
+            ++kept;
+        } else if (sum > 0.0f && sum != 1.0f) {
+            ++divided;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.counters["pairs"] = double(pairs);
+    state.counters["kept"] = double(kept);
+    state.counters["divided"] = double(divided);
+}
+
+void SkinEngine(benchmark::State& state, const Rig& rig) {
     ObjectPointer<QOR::SkinController> skin = new QOR::SkinController(rig.bones, 1);
     rig.mesh->AttachController(skin);
     double time = 0.0;
@@ -103,9 +171,23 @@
         benchmark::DoNotOptimize(rig.mesh->GetVertices()->GetData());
     }
     rig.mesh->DetachController(skin);
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    ReportSkin(state, rig);
+}
+
+void BM_SkinEngine(benchmark::State& state) {
+    SkinEngine(state, MakeRig<Influences::kFull>());
 }
 BENCHMARK(BM_SkinEngine)->Unit(benchmark::kMillisecond);
+
+void BM_SkinEngineSingle(benchmark::State& state) {
+    SkinEngine(state, MakeRig<Influences::kSingle>());
+}
+BENCHMARK(BM_SkinEngineSingle)->Unit(benchmark::kMillisecond);
+
+void BM_SkinEngineMixed(benchmark::State& state) {
+    SkinEngine(state, MakeRig<Influences::kMixed>());
+}
+BENCHMARK(BM_SkinEngineMixed)->Unit(benchmark::kMillisecond);
 
 // The affine matrix of a placement (column vectors).
 Eigen::Affine3f ToEigen(const QOR::Transformation& t) {
@@ -117,19 +199,12 @@
     return Eigen::Affine3f(m);
 }
 
-void BM_SkinEigen(benchmark::State& state) {
-    const Rig& rig = MakeRig();
+void SkinEigen(benchmark::State& state, const Rig& rig) {
     Eigen::Matrix3Xf bind(3, kVertices);
     for (int i = 0; i < kVertices; ++i) bind.col(i) << rig.bind[i].x, rig.bind[i].y, rig.bind[i].z;
     Eigen::Matrix3Xf out(3, kVertices);
-    std::vector<int> counts(kVertices, 0);
-    std::vector<float> sums(kVertices, 0.0f);
-    for (const QOR::SkinBone& bone : rig.bones) {
-        for (const auto& [v, w] : bone.Weights) {
-            ++counts[size_t(v)];
-            sums[size_t(v)] += w;
-        }
-    }
+    const std::vector<int>& counts = rig.counts;
+    const std::vector<float>& sums = rig.sums;
     for (auto _ : state) {
         const Eigen::Affine3f meshInverse = ToEigen(rig.mesh->World).inverse();
         out.setZero();
@@ -150,9 +225,23 @@
         benchmark::DoNotOptimize(hi.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    ReportSkin(state, rig);
+}
+
+void BM_SkinEigen(benchmark::State& state) {
+    SkinEigen(state, MakeRig<Influences::kFull>());
 }
 BENCHMARK(BM_SkinEigen)->Unit(benchmark::kMillisecond);
+
+void BM_SkinEigenSingle(benchmark::State& state) {
+    SkinEigen(state, MakeRig<Influences::kSingle>());
+}
+BENCHMARK(BM_SkinEigenSingle)->Unit(benchmark::kMillisecond);
+
+void BM_SkinEigenMixed(benchmark::State& state) {
+    SkinEigen(state, MakeRig<Influences::kMixed>());
+}
+BENCHMARK(BM_SkinEigenMixed)->Unit(benchmark::kMillisecond);
 
 QOR::Quaternionf AboutAxis(float angle, const QOR::Vector3f& axis) {
     QOR::Quaternionf q;
